The four account command handlers each repeat the same steps: look up the platform store, fail the reply when it is missing, and otherwise answer from a task. The coroutine that tells one command from another is buried in that repetition, and a handler could drift from the rest unnoticed. State these steps once, keeping command names, answers, declared errors and the early store check as they are.

Each of the four entries in account_profile_commands carries its own lambda, and the lambdas differ in one expression. They all call platform_store_arg, return call.reply.fail(store.error()) when it gives no store, and then hand a coroutine to answer_from_task. Only that coroutine says what the command does: as_json around refresh_account_profile or account_cached, session_answer, or owner_answer. Someone adding a fifth command has to copy the preamble, and a forgotten check would dereference an empty Result.

I put the preamble in a small function template, answer_with_store, next to the answer coroutines in the unnamed namespace. It takes a callable that makes the awaitable from the app and the store, and it returns the body that desktop::declare expects. A template suits this better than a std::function parameter. Every command here answers with a Result<desktop::JsonText>, but nothing in the helper needs to fix that type, and answer_from_task already deduces it. I could also hide the whole declare call behind a helper, but then the answer type, the name and the access value would no longer stand together in each entry, and they are the part worth reading there.

The account_session entry is the odd one, because session_answer takes only the app. Its store lookup is just an early check, and dropping it would change what a call without a store gets. Its callable therefore accepts the store and ignores it, and the comment explaining this stays beside it. The account_local_history_owner entry needs no lambda at all: owner_answer already takes the app and a shared pointer by value, so it can be passed directly.

Lifetimes need care. The lambdas are plain functions that return an awaitable and are not coroutines themselves, and owner_answer, which is a coroutine, is passed as a plain function without a closure, so no coroutine frame refers to a closure. The shared pointer is still moved into the call, and owner_answer keeps it in its own frame as before. The order also holds: the store is checked first, the app is dereferenced only after that, and the awaitable is created before answer_from_task runs. With CommandCall no longer named in account_profile_commands, its using declaration goes too.

Take a call to account_session with no store registered. Today its lambda fails the reply with store.error() and never creates session_answer; with the helper the same error reaches the same reply. With a store present and a local history owner, account_local_history_owner answers the JSON text built from that owner's id, both before and after. A test should pin down that each of the four commands fails with the store error when the store is missing, account_session above all, since its answer does not use the store and a later cleanup could easily lose the check. The program obtains the entries through account_profile_commands, whose signature does not change, so its caller needs no adjustment.

@@ -94,6 +94,18 @@
   co_return desktop::JsonText{json::serialize(records::account_user_id_response(id))};
 }
 
+// The body of a command without arguments that needs the store: start makes the answer's coroutine
+// from the app and the store. It must not be a coroutine itself, since its closure belongs to the
+// command's entry and not to the task.
+template <typename Start>
+auto answer_with_store(Start start) {
+  return [start = std::move(start)](desktop::CommandCall& call, desktop::NoArgs) {
+    auto store = platform_store_arg(call);
+    if (!store) return call.reply.fail(store.error());
+    answer_from_task(call, start(*call.app, std::move(*store)));
+  };
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> account_cache_path(const desktop::App& app) {
@@ -170,43 +182,30 @@
 // coroutine to answer_from_task. The access values list the error codes declared for each command,
 // so a new error in a coroutine needs its code added there.
 std::vector<desktop::CommandEntry> account_profile_commands() {
-  using desktop::CommandCall;
   using desktop::NoArgs;
   const desktop::CommandAccess signed_in{.errors = error_codes(kSessionErrors, kAuthRequestErrors, kPlatformRequestErrors)};
   const desktop::CommandAccess local{.errors = error_codes(std::array{kPlatformNotConfigured, kInvalidLocalIdentity})};
   return {
       desktop::declare<NoArgs, records::AccountRecord>(
           "account_me", desktop::RunKind::async,
-          [](CommandCall& call, NoArgs) {
-            auto store = platform_store_arg(call);
-            if (!store) return call.reply.fail(store.error());
-            answer_from_task(call, as_json(refresh_account_profile(*call.app, std::move(*store))));
-          },
+          answer_with_store([](desktop::App& app, auto store) {
+            return as_json(refresh_account_profile(app, std::move(store)));
+          }),
           signed_in),
       desktop::declare<NoArgs, std::optional<records::AccountRecord>>(
           "account_cached", desktop::RunKind::async,
-          [](CommandCall& call, NoArgs) {
-            auto store = platform_store_arg(call);
-            if (!store) return call.reply.fail(store.error());
-            answer_from_task(call, as_json(account_cached(*call.app, std::move(*store))));
-          },
+          answer_with_store([](desktop::App& app, auto store) {
+            return as_json(account_cached(app, std::move(store)));
+          }),
           local),
       desktop::declare<NoArgs, std::string>(
           "account_session", desktop::RunKind::async,
-          [](CommandCall& call, NoArgs) {
-            auto store = platform_store_arg(call);
-            if (!store) return call.reply.fail(store.error());
-            // session_answer takes only the app, so here the store serves just as an early check.
-            answer_from_task(call, session_answer(*call.app));
-          },
+          // session_answer takes only the app, so here the store serves just as an early check.
+          answer_with_store([](desktop::App& app, const auto&) { return session_answer(app); }),
           {.errors = error_codes(kSessionErrors, kAuthRequestErrors)}),
       desktop::declare<NoArgs, std::optional<base::Uuid>>(
           "account_local_history_owner", desktop::RunKind::async,
-          [](CommandCall& call, NoArgs) {
-            auto store = platform_store_arg(call);
-            if (!store) return call.reply.fail(store.error());
-            answer_from_task(call, owner_answer(*call.app, std::move(*store)));
-          },
+          answer_with_store(owner_answer),
           local),
   };
 }
